When both sides of a picture are whole multiples of the grid's sides, or the picture is already at the grid's size, each cell covers entire pixels. `areaGrid` still prepares fractional overlaps and weights the pixels in floating point as if cells could cut through them. That is wasted work for a common kind of input such as pixel art or a picture scaled beforehand. Please have `areaGrid` reduce these pictures with plain integer sums. The means, the mean alpha and the dark coverage must stay byte for byte what they are today, and pictures of other sizes must be handled as now.

`areaGrid` has a single route today. It computes `dx` and `dy`, builds the `cols` and `rows` tables with `axis`, and hands everything to `sumCells`. According to the comment on the summing code, the weight of a pixel is alpha times the row's overlap times the column's overlap. That is needed when a cell boundary falls inside a pixel. It buys nothing when no boundary does.

No boundary falls inside a pixel exactly when `width % w == 0` and `height % h == 0`. Then `dx` and `dy` are integers held exactly in a double, and each box is a block of `width / w` by `height / h` entire pixels. Both overlaps are 1, so the weight is the alpha byte itself. A picture already at the grid's size is the simplest instance, with one pixel per cell. Such inputs are ordinary for a tool that turns pictures into cells, so they deserve a direct path.

The hard requirement is that the bytes do not move, because the stroke detection works on the means and the coverage, and its thresholds could tip on a difference of one. With weights of 1, each product is an integer of at most 255 times 255, which is 65025. A double holds integers exactly up to 2^53, so a cell would need more than 10^11 pixels before its sum could round. That is over 500 GB of RGBA data. The present sums are therefore exact for these pictures at any realistic size, and integer sums converted to double give identical values.

Equal sums only help if the final step is equal too. At the moment the division, the rounding of the coverage with `roundHalfUp` and the `storeByteClamped` calls sit inside the last loop of `sumCells`. I do not want a second copy, because the two rounding rules differ on ties and copies drift apart. I move that step into a `storeCell` helper that both routes call. It keeps the `s.total > 0` test, so a cell with no alpha still keeps the zeros that `res.means.assign` put there.

The new `sumWholeCells` follows the access order that `sumCells` describes, one source row at a time across a row of cells. Because the cells tile the width without a remainder, the pixels are visited in memory order, and a single pointer can run through `data` from start to end with no offset arithmetic. Inside a cell's row the accumulators are `uint64_t`, because a very wide cell could overflow 32 bits: 65025 times a little over 66000 pixels already exceeds them. After each row they are added to the existing `Sums`, which saves a second struct and feeds `storeCell` directly.

I considered teaching the weighted loop about unit overlaps through another template parameter. That would still build the overlap tables and would complicate code that exists for fractional boxes. A special case only for pictures at the grid's size would be shorter, but it would leave out doubled or tripled pictures, for which the same argument holds. Using the integer path when just one axis divides evenly is not possible, since the other axis still needs fractional weights. I therefore require both remainders to be zero.

As an example, take a 2x2 picture reduced to one cell, with an opaque grey pixel of 200, an opaque grey pixel of 20 that counts as dark, and two pixels of alpha 0. Today `s.total` is 510 and each colour sum is 255 times 220, or 56100, so the colour mean is 110. The mean alpha is 510 / 4 = 127.5, which `storeByteClamped` stores as 128. The dark sum is 255, so the coverage is also 127.5, and `roundHalfUp` makes it 128. The new path reaches the same 56100, 510 and 255 in integers and the same box area of 4, so it stores 110, 110, 110, 128 and a coverage of 128.

For the opposite case, a width of 5 onto 2 cells leaves a remainder of 1 and a step of 2.5. The condition is false, and the picture goes through `axis` and `sumCells` exactly as before. The benchmark's 2048 onto 500 leaves 48, so it keeps measuring the weighted route.

The new check belongs after the argument check, since `%` needs `w` and `h` to be non-zero. `areaGrid` is documented to throw for sizes out of range, and a test already expects the exception for a `w` of 0, so the modulo is safe there. The explicit `<cstdint>` include goes with the new use of `uint64_t`. No signature changes, and the callers in the command-line tool and the WebAssembly binding need nothing.

Tests should compare the result with a straightforward weighted reference for a picture at the grid's size, for equal multiples, and for different multiples per axis such as 6x4 onto 3x1. The pixels should have varied alpha and include a fully transparent cell, which must stay zero. Each case should run with `strokes` true and false, and `coverage` should stay empty in the latter. A size where only one axis divides evenly, such as 4x3 onto 2x2, should pin down that the condition needs both.

@@ -1,6 +1,7 @@
 // Area sampling of a picture into cells, and the thin-stroke map built from its dark coverage.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,18 @@
 struct Sums {
   double r, g, b, total, dark;
 };
+
+// Stores the means (and dark coverage) of cell i from its sums; a cell without alpha keeps its zeros.
+template <bool Dark>
+inline void storeCell(AreaResult& res, size_t i, const Sums& s, double boxArea) {
+  if (!(s.total > 0)) return;
+  if constexpr (Dark) res.coverage[i] = static_cast<uint8_t>(roundHalfUp(255 * s.dark / s.total));
+  uint8_t* cell = &res.means[i * 4];
+  cell[0] = storeByteClamped(s.r / s.total);
+  cell[1] = storeByteClamped(s.g / s.total);
+  cell[2] = storeByteClamped(s.b / s.total);
+  cell[3] = storeByteClamped(s.total / boxArea);
+}
 
 // Adds one row of a cell's pixels to its sums, left to right. The weight of a pixel is
 // alpha x the row's overlap x the column's overlap, in that order; alphaRow holds the first
@@ -68,6 +81,38 @@
     if constexpr (Dark) s.dark += a * value[darkPixel(px)];
   }
   sums = s;
+}
+
+// sumCells for a picture whose sides are whole multiples of the grid's: every box holds cw x ch
+// entire pixels, so a pixel's weight is its alpha and the sums are integers. The weighted sums are
+// exact for such boxes too, so both ways store the same bytes.
+template <bool Dark>
+void sumWholeCells(const std::vector<uint8_t>& data, int w, int h, int cw, int ch, AreaResult& res) {
+  const double boxArea = static_cast<double>(cw) * ch;
+  std::vector<Sums> sums(w);
+  const uint8_t* px = data.data();  // the cells tile the picture, so it is read straight through
+  for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), Sums{0, 0, 0, 0, 0});
+    for (int row = 0; row < ch; ++row) {
+      for (Sums& s : sums) {
+        uint64_t r = 0, g = 0, b = 0, total = 0, dark = 0;
+        for (int k = 0; k < cw; ++k, px += 4) {
+          const uint64_t a = px[3];
+          r += a * px[0];
+          g += a * px[1];
+          b += a * px[2];
+          total += a;
+          if constexpr (Dark) dark += a * darkPixel(px);
+        }
+        s.r += static_cast<double>(r);
+        s.g += static_cast<double>(g);
+        s.b += static_cast<double>(b);
+        s.total += static_cast<double>(total);
+        s.dark += static_cast<double>(dark);
+      }
+    }
+    for (int x = 0; x < w; ++x) storeCell<Dark>(res, static_cast<size_t>(y) * w + x, sums[x], boxArea);
+  }
 }
 
 // Sums the alpha-weighted pixels of every cell and stores its means (and dark coverage).
@@ -111,17 +156,7 @@
         }
       }
     }
-    for (int x = 0; x < w; ++x) {
-      const Sums& s = sums[x];
-      if (!(s.total > 0)) continue;
-      size_t i = static_cast<size_t>(y) * w + x;
-      if constexpr (Dark) res.coverage[i] = static_cast<uint8_t>(roundHalfUp(255 * s.dark / s.total));
-      uint8_t* cell = &res.means[i * 4];
-      cell[0] = storeByteClamped(s.r / s.total);
-      cell[1] = storeByteClamped(s.g / s.total);
-      cell[2] = storeByteClamped(s.b / s.total);
-      cell[3] = storeByteClamped(s.total / boxArea);
-    }
+    for (int x = 0; x < w; ++x) storeCell<Dark>(res, static_cast<size_t>(y) * w + x, sums[x], boxArea);
   }
 }
 
@@ -135,6 +170,16 @@
   AreaResult res;
   res.means.assign(cells * 4, 0);
   if (strokes) res.coverage.assign(cells, 0);
+
+  // No cell cuts through a pixel, as when the picture already has the grid's size.
+  if (width % w == 0 && height % h == 0) {
+    const int cw = width / w, ch = height / h;
+    if (strokes)
+      sumWholeCells<true>(data, w, h, cw, ch, res);
+    else
+      sumWholeCells<false>(data, w, h, cw, ch, res);
+    return res;
+  }
 
   const double dx = static_cast<double>(width) / w;
   const double dy = static_cast<double>(height) / h;
